On the ventilation page of the VAT register, the table of shares gives the VAT code and the rate four characters each, and the share nine. Longer texts are cut without any sign: a rate of 12,25 prints as 12,2, and two codes that differ only in their fifth character look the same. On a fiscal document, a shortened figure reads as a different one. Codes, rates and shares in that table should always be printed whole, with captions and columns still aligned. Pages whose texts already fit must look exactly as they do today.

The lines of the ventilation table come from one fixed picture, `kRigaQuota`, which holds four `$` for the code, four `$` for the rate, an amount, and nine `$` for the share. In this program a text that is longer than its run of `$` is cut, whereas a number that doesn't fit is starred. All three of these values are handed to `Campo` as texts, so none of them gives any warning when it loses its end.

The rate is the worst case. It is written by `ScriviImporto(quota.perc, 0)`, which keeps the decimals the rate really has, and an `Importo` can carry up to four of them. A rate of 22 gives "22" and 4.5 gives "4,5", and both fit. A rate of 12.25 gives "12,25", which is five characters, so the present picture prints "12,2": a plausible rate, but a wrong one. The code has the same problem in another form. With codes "22AC1" and "22AC2", both lines begin with "22AC", and the reader can't tell which share belongs to which code.

The share is normally safe. `ScriviQuota` always writes five decimals, so 10000000 becomes "100,00000", which is exactly nine characters. A share of minus one hundred percent becomes "-100,00000", which is ten. The padding already avoids an underflow by taking `std::min` with `kLargoQuota`, but the picture then drops the last digit. It probably takes unusual purchases, with large credit notes under one code, to get there. Since the share sits in the same picture, I want it to follow the same rule as the other two.

I could simply enlarge the fixed picture, say to six characters for the code and seven for the rate. That would move the columns on every ventilation page, including the great majority that are right today, and it would only replace one arbitrary limit with another. I prefer to measure the texts of the page first. Each column keeps its present width as a minimum and grows only when one of its texts is longer. The `quote` of a register are already in memory as a vector, so an extra pass over them costs next to nothing and reads nothing from the archive.

The minimum widths need not be bare numbers. The rate column is as wide as its caption "%IVA", and the share column is as wide as "% ripart.", so `LarghezzeQuota` can take both from the captions themselves; only the four characters of the code, which has no caption, stay a plain number. The captions have to be built from the same widths as the rows, otherwise a wider code would push the figures out from under their titles. For the same reason the rate should be written by one small function, `ScriviPercQuota`, which serves both the measuring and the printing, so the two can't drift apart.

With usual values nothing moves. For code "22", rate 22 and share 12,34567 the widths stay 4, 4 and 9, the caption line is the same 35 characters as now, and the row picture is the same as `kRigaQuota`. With code "22AC1" and rate 12.25 the widths become 5, 5 and 9. The row then begins with "22AC1 12,25", and the amounts and their captions move two places to the right together. The padding of the share can drop its `std::min`, because the measured width is never smaller than any share on the page.

Two limits are worth stating. The widths count bytes, so an accented letter in a code would make its column one place wider than it needs to be, which is harmless because nothing is lost. In the graphic form the line goes through `Scrittura` like the others, and a few more characters probably still fit the field of the model, though that should be checked with the longest codes in use. The picture of the amount stays as it is, here and in `kRigaAcquisti`: it is a number with its own rules and a separate matter.

A test should print a ventilation page with short codes and whole rates, and compare the captions and rows with the present text character by character. A second one should mix a short code with a five-character code and a rate of 12.25, then check that both texts appear whole and that the amounts of the two rows end in the same column. A share of -10000000 should appear as "-100,00000".

@@ -44,8 +44,15 @@
     " "
     "          iva   iva indetr.         totale";
 constexpr const char* kTotale = "                          TOTALE";
-constexpr const char* kRigaQuota = "$$$$ $$$$ ##.###.###,###  $$$$$$$$$";
-constexpr std::size_t kLargoQuota = 9;
+constexpr std::string_view kTitoloPerc = "%IVA";
+constexpr std::string_view kTitoloQuota = "% ripart.";
+/// Characters of the texts of a ventilation line: the usual ones, more where a longer text asks
+/// for them, since a code, a rate or a share that is cut reads as another.
+struct LarghezzeQuota {
+  std::size_t codice = 4;
+  std::size_t perc = kTitoloPerc.size();
+  std::size_t quota = kTitoloQuota.size();
+};
 constexpr const char* kRigaAcquisti = "importo acquisti ##.###.###,###";
 
 /// Amounts of a printed line.
@@ -122,6 +129,33 @@
   if (cifre.size() <= kDecimali) cifre.insert(0, kDecimali + 1 - cifre.size(), '0');
   cifre.insert(cifre.size() - kDecimali, ",");
   return (quota < 0 ? "-" : "") + cifre;
+}
+
+/// Without decimals it doesn't have: "22", "4,5".
+std::string ScriviPercQuota(Importo perc) { return ScriviImporto(perc, 0); }
+
+/// Room for the longest texts of a page.
+LarghezzeQuota MisuraQuote(const std::vector<QuotaVentilazione>& quote) {
+  LarghezzeQuota larghezze;
+  for (const QuotaVentilazione& quota : quote) {
+    larghezze.codice = std::max(larghezze.codice, quota.codIva.size());
+    larghezze.perc = std::max(larghezze.perc, ScriviPercQuota(quota.perc).size());
+    larghezze.quota = std::max(larghezze.quota, ScriviQuota(quota.quota).size());
+  }
+  return larghezze;
+}
+
+/// The captions of the ventilation lines; the code has none.
+std::string TitoliQuote(const LarghezzeQuota& larghezze) {
+  return reports::Ripeti(" ", larghezze.codice) + " " + std::string(kTitoloPerc) +
+         reports::Ripeti(" ", larghezze.perc - kTitoloPerc.size()) + "       importo   " +
+         reports::Ripeti(" ", larghezze.quota - kTitoloQuota.size()) + std::string(kTitoloQuota);
+}
+
+/// The picture of a ventilation line.
+std::string SagomaQuota(const LarghezzeQuota& larghezze) {
+  return reports::Ripeti("$", larghezze.codice) + " " + reports::Ripeti("$", larghezze.perc) +
+         " ##.###.###,###  " + reports::Ripeti("$", larghezze.quota);
 }
 
 /// The pieces that aren't empty, with `segno` between.
@@ -506,16 +540,16 @@
     carta.Campo(1, totale.acquistiVentilazione);
     Scrittura(carta.Formato(kRigaAcquisti));
     Scrittura("Calcolo coefficienti di ripartizione");
-    Scrittura("     %IVA       importo   % ripart.");
+    const LarghezzeQuota larghezze = MisuraQuote(totale.quote);
+    const std::string sagoma = SagomaQuota(larghezze);
+    Scrittura(TitoliQuote(larghezze));
     for (const QuotaVentilazione& quota : totale.quote) {
       carta.Campo(1, quota.codIva);
-      // Without decimals it doesn't have: "22", "4,5".
-      carta.Campo(2, ScriviImporto(quota.perc, 0));
+      carta.Campo(2, ScriviPercQuota(quota.perc));
       carta.Campo(3, quota.acquisti);
       const std::string quotaTesto = ScriviQuota(quota.quota);
-      carta.Campo(4, reports::Ripeti(" ", kLargoQuota - std::min(quotaTesto.size(), kLargoQuota)) +
-                         quotaTesto);
-      Scrittura(carta.Formato(kRigaQuota));
+      carta.Campo(4, reports::Ripeti(" ", larghezze.quota - quotaTesto.size()) + quotaTesto);
+      Scrittura(carta.Formato(sagoma));
     }
   }
 
